The self-test table tests can miss mistakes or misbehave on them. Extra quick rows pass the quick row comparison. A table that has lost rows is read past its end after the size check has already failed. The device-sieve twins are compared with their host kernels by row totals, and the kernel lists by total length, so errors in different rows can cancel out.

Please make these tests fail cleanly and name the row at fault. The expected kernels of the nine quick rows should also be spelled out, with and without the device sieve.

These tests guard the table of known factors and the kernel rules applied to it, so their value lies in what they do when something is wrong. I look at them from that side, and several checks turn out to be weaker than they read. A comment promises one thing while the comparison below it establishes something smaller.

The clearest case is the quick row list. The present check calls std::equal with the begin and end of the nine expected rows but only the begin of selftest_quick_rows. That form compares nine elements and never learns how long the second sequence is. If selftest_quick_rows holds the right nine rows followed by, say, row 200, the result is true and the check passes. If it holds only eight rows, the ninth comparison reads past its end.

The four-iterator std::equal would cure this, but on failure it reports only that true was expected. I prefer to copy the range into a std::vector<int> and compare it with a vector of the expected rows through EXPECT_EQ. With row 200 appended, the vectors have ten and nine elements, the check fails, and the message prints both lists. The order still counts, as it does now.

The second weakness is the use of non-fatal checks in front of array reads. In the group test the last group expects f.last_row to equal SELFTEST_CASES - 1, and the comment gives 2867 rows as the right size. Suppose one row is dropped, so that SELFTEST_CASES is 2866. EXPECT_EQ compares 2866 with 2865, records a failure and carries on, and the next lines read selftest_cases[2866], one past the last valid index. What follows is undefined: a crash, or noise about bit levels that do not exist.

Turning that size check into a fatal one would not be enough, because it is reached only in the last group. A table cut much shorter would already be read out of range in an earlier group. Making the size check fatal before the loop would be safe, but it would also stop the test when a row is added, which is harmless to read and is exactly when the per-group messages help to find the bounds that moved. So I check each group's first and last row just before they are used, and stop only if one of them lies outside the table.

The same question comes up wherever a literal row number or a quick row indexes the table, so a small function returning testing::AssertionResult is worthwhile. It tests the row against zero and SELFTEST_CASES and says which row was asked for and how many rows there are. In the example above, the failure reads that row 2866 is outside the table of 2866 rows. I use it with ASSERT_TRUE in the groups, in the fixed rows, in the quick totals and in the kernel order cases.

A fatal check in the fixed row loop would also skip anything after it in the same test. The quick list comparison sits there today, although it does not depend on the table's size. I therefore give it a test of its own, so a short table cannot hide a wrong quick list. The fixed rows keep their exponent, level and k checks unchanged.

The third weakness concerns the kernel rules. The comment beside the twin comparison says that each device-sieve twin fits where its host twin does, but the line compares rows_of[id + 8] with rows_of[id], which are totals over the whole table. If id 12 refuses one row that id 4 accepts and accepts another that id 4 refuses, both totals agree and the check passes. Under the new loop the two results are compared on the row itself, so both of those rows fail, each with its row and id.

While I have both settings of a row at hand, two more facts belong in that loop. The host kernels from 2 to 9 must give the same answer whether the device sieve is on or off, and their twins must give 0 when it is off. Both follow from the contract of kernel_fits_range, which ties only the device-sieve ids to the sieve being usable. I keep the total comparison and reword its comment so that it claims no more than the totals show.

The totals 14717 and 26848 have a similar hole, since they add up only the sizes of the lists that selftest_kernels returns. A kernel missing from one row and a surplus kernel in another leave the sum right, and so does one kernel listed in place of another. For every row I now compare the whole list with the ids that kernel_fits_range accepts, arranged in the testing order: 10 and 11, then 1 to 3, then 12 to 17, then 4 to 9. The totals stay as they are, because they pin absolute numbers that a comparison between two functions cannot.

That last point matters, because a mistake in kernel_fits_range would probably show in both lists and cancel out. Literal lists are the independent check, and today they cover only some rows. With the device sieve on, for instance, nothing is written down for the 2^71 row 70 or the 2^17 row 2597. I spell out all nine quick rows in both settings, and add row 2597 with the device sieve.

The expected values can be derived from the kernels' limits. An assignment runs from its level to the next one, so row 57 at 2^70 ends at 71 bits and still admits id 1, while row 70 at 2^71 does not. Rows 88 and 106 end at 74 and 75 bits and keep ids 2 to 9. Row 1552 at 2^92 ends at 93 bits, which is beyond the 92-bit Barrett kernel, so only id 3 is left, joined by 11 when the device sieve is on. The host lists then have 9, 9, 9, 8, 8, 8, 2, 1 and 1 entries, which is 55 tests for the quick rows.

One cost is noise: a wrong bit limit in a kernel can now fail on hundreds of rows. I accept that, because SCOPED_TRACE puts the row on each message, and the range of failing rows points straight at the wrong limit. The extra work is a few dozen cheap range tests per row, which should not be noticeable.

Nothing outside the tests has to change, and every existing expectation remains at least as strict as before. To see that the new checks bite, it is enough to try a tenth quick row, a shortened table and a twin whose bit range is shifted, each locally. The first should fail on the quick list, the second on a named row outside the table, and the third on the individual rows where the twins differ.

@@ -18,6 +18,15 @@
 namespace {
 
 using test::big;
+
+// Whether the table has this row. Asserted before a row number that does not come from a loop over
+// the table is used as an index, so that a table that lost rows fails here and is not read past
+// its end.
+testing::AssertionResult in_table(int row) {
+  if (row >= 0 && row < SELFTEST_CASES) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << " is outside the table of " << SELFTEST_CASES << " rows";
+}
 
 // A row's k stands for the candidate q = 2kp + 1. Row 211 has p = 60000359 and k = 1, so q =
 // 120000719, which lies between 2^26 and 2^27 as its bit level 26 says.
@@ -78,6 +87,10 @@
       // Closes the chain: the last group ends at row 2866, so the table must have 2867 rows.
       EXPECT_EQ(f.last_row, SELFTEST_CASES - 1);
     }
+    // The checks above let the test go on after a failure. A table with rows added can still be
+    // compared group by group, but one that is too short must not be read.
+    ASSERT_TRUE(in_table(f.first_row));
+    ASSERT_TRUE(in_table(f.last_row));
     EXPECT_EQ(selftest_cases[f.first_row].bit_level, f.b_lo);
     EXPECT_EQ(selftest_cases[f.last_row].bit_level, f.b_hi);
     for (int row = f.first_row; row <= f.last_row; ++row) {
@@ -115,12 +128,19 @@
       {1556, 3321928619u, 94, 5842180456452690237ull},
   };
   for (const fixed& f : rows) {
+    ASSERT_TRUE(in_table(f.row));
     EXPECT_EQ(selftest_cases[f.row].exponent, f.p) << f.row;
     EXPECT_EQ(selftest_cases[f.row].bit_level, f.b) << f.row;
     EXPECT_EQ(selftest_cases[f.row].k, f.k) << f.row;
   }
-  const int quick[] = {2, 25, 57, 70, 88, 106, 1547, 1552, 1556};
-  EXPECT_TRUE(std::equal(std::begin(quick), std::end(quick), std::begin(selftest_quick_rows)));
+}
+
+// The whole list is compared, its length included: a tenth quick row is as wrong as a missing one.
+// A test of its own, so that a table that is too short does not keep it from running.
+TEST(SelftestTable, QuickRowsAreExactlyTheseNine) {
+  const std::vector<int> expected = {2, 25, 57, 70, 88, 106, 1547, 1552, 1556};
+  const std::vector<int> quick(std::begin(selftest_quick_rows), std::end(selftest_quick_rows));
+  EXPECT_EQ(quick, expected);
 }
 
 // Settings for an assignment of one level, 2^b to 2^(b + 1), done in a single stage. A minimum
@@ -135,6 +155,16 @@
   return m;
 }
 
+// The ids that kernel_fits_range() accepts for these settings, in the order the self-test has to
+// run them.
+std::vector<int> fitting_kernels(const mystuff_t& m) {
+  const int testing_order[] = {10, 11, 1, 2, 3, 12, 13, 14, 15, 16, 17, 4, 5, 6, 7, 8, 9};
+  std::vector<int> ids;
+  std::copy_if(std::begin(testing_order), std::end(testing_order), std::back_inserter(ids),
+               [&m](int id) { return kernel_fits_range(id, &m) != 0; });
+  return ids;
+}
+
 // The totals hang together: 2586 rows for id 1 plus 12131 for ids 2 to 9 give 14717 host tests,
 // and the twins add another 12131, giving 26848.
 TEST(SelftestTable, NumbersOfTestsWithTheKernelRules) {
@@ -142,11 +172,26 @@
   int rows_of[KERNEL_ID_MAX + 1] = {};
   for (int row = 0; row < SELFTEST_CASES; ++row) {
     const mystuff_t off = at_row(row, false);
-    full_host += static_cast<int>(selftest_kernels(&off).size());
     const mystuff_t m = at_row(row, true);
-    full_device += static_cast<int>(selftest_kernels(&m).size());
+    SCOPED_TRACE(row);
+    const std::vector<int> host_ids = selftest_kernels(&off);
+    const std::vector<int> device_ids = selftest_kernels(&m);
+    full_host += static_cast<int>(host_ids.size());
+    full_device += static_cast<int>(device_ids.size());
+    // Compared row by row, because a kernel missing from one row and one too many in another
+    // leave the totals below right.
+    EXPECT_EQ(host_ids, fitting_kernels(off));
+    EXPECT_EQ(device_ids, fitting_kernels(m));
     // Ids start at 1 because 0 is the unknown kernel; a fit adds 1.
     for (int id = 1; id <= KERNEL_ID_MAX; ++id) rows_of[id] += kernel_fits_range(id, &m);
+    for (int id = 2; id <= 9; ++id) {
+      const int fits = kernel_fits_range(id, &off);
+      // The device sieve makes no difference to a host kernel.
+      EXPECT_EQ(kernel_fits_range(id, &m), fits) << "id " << id;
+      // The twin fits the same rows while the device sieve is on, and none while it is off.
+      EXPECT_EQ(kernel_fits_range(id + 8, &m), fits) << "id " << id + 8;
+      EXPECT_EQ(kernel_fits_range(id + 8, &off), 0) << "id " << id + 8;
+    }
   }
   EXPECT_EQ(full_host, 14717);
   EXPECT_EQ(full_device, 26848);
@@ -155,7 +200,8 @@
   for (int id = 2; id <= 9; ++id) {
     ids_2_to_9 += rows_of[id];
     // Ids 2 to 9 pair with 10 to 17; id 1 has no twin.
-    EXPECT_EQ(rows_of[id + 8], rows_of[id]) << id;  // each device-sieve twin fits where its host twin does
+    // Only the totals are equal by this; the loop over the table compares the twins on each row.
+    EXPECT_EQ(rows_of[id + 8], rows_of[id]) << id;
   }
   EXPECT_EQ(ids_2_to_9, 12131);
   for (int id = 1; id <= 9; ++id) {
@@ -165,6 +211,7 @@
 
   int quick_host = 0, quick_device = 0;
   for (const int row : selftest_quick_rows) {
+    ASSERT_TRUE(in_table(row));
     const mystuff_t off = at_row(row, false);
     quick_host += static_cast<int>(selftest_kernels(&off).size());
     const mystuff_t m = at_row(row, true);
@@ -187,13 +234,30 @@
   const order_case cases[] = {
       {2, false, {1, 2, 3, 4, 5, 6, 7, 8, 9}},                               // 2^67
       {2, true, {10, 11, 1, 2, 3, 12, 13, 14, 15, 16, 17, 4, 5, 6, 7, 8, 9}},
+      // The other quick rows follow, each without and with the device sieve. These lists are
+      // written out, so they also catch a mistake in kernel_fits_range() itself.
+      {25, false, {1, 2, 3, 4, 5, 6, 7, 8, 9}},                              // 2^69
+      {25, true, {10, 11, 1, 2, 3, 12, 13, 14, 15, 16, 17, 4, 5, 6, 7, 8, 9}},
+      {57, false, {1, 2, 3, 4, 5, 6, 7, 8, 9}},                              // 2^70: ends at 71 bits
+      {57, true, {10, 11, 1, 2, 3, 12, 13, 14, 15, 16, 17, 4, 5, 6, 7, 8, 9}},
       {70, false, {2, 3, 4, 5, 6, 7, 8, 9}},                                 // 2^71: no 71-bit kernel
+      {70, true, {10, 11, 2, 3, 12, 13, 14, 15, 16, 17, 4, 5, 6, 7, 8, 9}},
+      {88, false, {2, 3, 4, 5, 6, 7, 8, 9}},                                 // 2^73
+      {88, true, {10, 11, 2, 3, 12, 13, 14, 15, 16, 17, 4, 5, 6, 7, 8, 9}},
+      {106, false, {2, 3, 4, 5, 6, 7, 8, 9}},                                // 2^74: ends at 75 bits
+      {106, true, {10, 11, 2, 3, 12, 13, 14, 15, 16, 17, 4, 5, 6, 7, 8, 9}},
       {1547, false, {3, 9}},                                                 // 2^90
       {1547, true, {11, 3, 17, 9}},
-      {1556, true, {11, 3}},                                                 // 2^94
+      {1552, false, {3}},                                                    // 2^92: no Barrett kernel
+      {1552, true, {11, 3}},
+      {1556, false, {3}},                                                    // 2^94
+      {1556, true, {11, 3}},
+      // Not a quick row, but far below the others.
       {2597, false, {1, 2, 3}},                                              // 2^17: no Barrett kernel
+      {2597, true, {10, 11, 1, 2, 3}},
   };
   for (const order_case& c : cases) {
+    ASSERT_TRUE(in_table(c.row));
     const mystuff_t m = at_row(c.row, c.device_sieve);
     EXPECT_EQ(selftest_kernels(&m), c.ids) << c.row << (c.device_sieve ? " device sieve" : "");
   }
